Stopping kick_player before the track ends loses the whole run. An interrupt or a termination request kills the process, and the kicks already heard are never reported, although their timing was being recorded. On long tracks this makes a run all or nothing.

When SIGINT or SIGTERM arrives during playback, kick_player should stop the sound promptly, list the kicks that were played up to then, and give the number of frames really played in the summary line. A stop before playback begins should end quickly with a clear message. Output of runs that finish must stay as it is.

The program collects its measurements while it plays and prints them afterwards. The polling loop in play notes a pair of monotonic time and stream position about every millisecond, and main turns those pairs into onset lines only once play has returned 0. Nothing in play or main deals with signals, so SIGINT and SIGTERM have their default effect. The process dies inside the loop, and every reading in the PlaybackClock dies with it.

That matters because the readings are already good at that point. PlaybackClock::playedAt uses the first reading at or past a position, so later readings do not change the answer for a kick that has already been passed. A run stopped after three kicks therefore holds three final onset times. The only thing missing is a way to leave the loop and reach the printing code.

I want the signal handler to do as little as possible. It sets a std::atomic<bool>, stopRequested, and the loop checks that flag on each pass. Since the loop sleeps for one millisecond per pass, the reaction is quick without waking anything from the handler. Calling into the sound library from a handler, for example pa_threaded_mainloop_signal, is not an option, because such functions take locks. A static_assert that the atomic is always lock-free states the condition under which a handler may touch it.

The handler also restores the default action for the signal it has just received. If teardown hangs for some reason, a second Ctrl-C then kills the process as it does today. There is one more inherited behaviour to preserve: a parent, such as a non-interactive shell starting a background job, may have set SIGINT to be ignored. Installing a handler blindly would make the player react to a signal it was told to ignore, so I put SIG_IGN back when std::signal reports it as the previous disposition.

Leaving the loop is not enough, because play currently counts a run as successful only if the drain completed. A stopped run has not drained, so it would print "playback did not finish" and return 1, and main would skip the onsets. I add a stopped field to Player, which is true when a stop was requested and the run had neither drained nor failed. Success then means no failure together with either a drain or a stop. If the drain and the signal coincide, drained wins and the run is reported as complete. If the stream has failed, the failure is still reported as one.

The summary line needs care. It prints player.written, which counts frames handed to the stream, and at the moment of a stop some of those frames are still queued and will never be heard. For a stopped run the honest number comes from the stream position. So the loop also stores each position it notes in playedUs, and main converts the last one to frames. I cap the result at written, because an interpolated position could run slightly ahead of what was queued.

The onset list has a similar problem. Today every onset gets a line, and one that the clock cannot place is printed as "unknown". In a stopped run the kicks after the stop are not unknown, they simply did not happen, so listing them would mislead whoever reads the output. KickTrack keeps its onsets ascending, so main can leave the loop at the first onset whose position lies beyond playedUs. Kicks before that point can still come out as "unknown" if the nearest reading is too far beyond them, which is the existing meaning of the word.

Take the default track, 120 bpm with one second of lead-in, so the kicks start at frames 48000, 72000, 96000, 120000 and so on. Suppose SIGINT arrives when the last noted position is 2'300'000 µs. Today the process dies and prints no onset at all. With the change, the first three onsets, at 1'000'000, 1'500'000 and 2'000'000 µs, get their lines. The fourth, at 2'500'000 µs, ends the list, and the summary says 110400 frames played, since 2'300'000 µs at 48000 Hz is 110400 frames.

The other extreme is a stop after the stream is ready but before any position has been read. I start playedUs at -1 so that even an onset at frame 0, which a lead-in of 0 probably gives, is not listed as heard. Converted to frames with truncating integer division, -1 becomes 0, so the summary reads "played 0" without a special case.

Startup needs the same attention, because waitReady can poll for up to ten seconds. Once a handler is installed, a signal that only sets a flag would seem to be ignored during that wait, which is worse than today's immediate death. So waitReady also gives up when a stop is requested. Its callers in play would then print "cannot connect to the sound server" followed by the text for an error code that probably says nothing is wrong. A small function, startFailure, chooses between that message and "stopped before playback started", and the wording for real failures stays the same.

The early returns have a weakness that a stop would now reach more often. They release the lock and return 1 without stopping the loop's thread, while that thread's callbacks hold a pointer to the Player that main is about to destroy. Since a stop can now take this path at any moment, I move the teardown from the end of play into closePlayback and use it for both outcomes. The stream may not exist yet when the connection fails, so that part is conditional. The error text has to be printed before the teardown, because pa_context_errno needs a live context.

I considered printing each onset as soon as it is heard, which would also save the data when a run is killed. It would not stop the sound cleanly or correct the frame count, and it would make failed runs print onset lines, which main deliberately avoids. Draining on a stop is no better, because the write callback asks for a drain only once the track is fully written, and waiting for queued audio works against a prompt stop. Disconnecting the stream, as the teardown already does, is the simpler choice.

For a run that is not interrupted, nothing visible should move. stopped stays false, so the early exit from the onset loop never applies and the summary still uses player.written. A default ten-second track that drains still reports 480000 frames. The exit status of a stopped run is 0 once playback has started, because its output is valid, and 1 if the stop came earlier, because there is nothing to report.

A test should start the player against a sound server, send SIGINT after a couple of seconds, and check that the status is 0, that every listed onset lies at or before the reported frame count allowing for rounding, and that the count is below the track's length. A second test should send SIGTERM while the connection is pending and expect the startup message with status 1. A third should let a short track finish and check that all onsets are listed and the full frame count is printed.

@@ -4,11 +4,17 @@
 //
 //   kick_player [--seconds S] [--bpm B] [--lead-in S] [--buffer-ms MS]
 //   → "onset <index> <frame> <monotonic ns>" per kick, then "played <frames> underruns <n>"
+//
+// SIGINT or SIGTERM ends the run early: the sound stops, only the kicks played so far are listed,
+// and <frames> is how far playback had got. A stop before playback starts prints no report and
+// exits with 1. A second signal of the same kind kills the process as usual.
 #include "harness/KickTrack.h"
 #include "harness/PlaybackClock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,15 +38,39 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// Set by the signal handler and polled by waitReady and play. A handler may only touch an atomic
+// that needs no lock.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Restores the default action, so that a second signal still kills a player that hangs.
+void requestStop(int number)
+{
+    stopRequested = true;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal that the parent process chose to ignore stays ignored.
+void catchStopSignals()
+{
+    for (const int number : {SIGINT, SIGTERM})
+        if (std::signal(number, requestStop) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+}
+
 // State shared between the main thread and the loop's thread: the callbacks update it on the
 // loop's thread, and play reads it while holding the loop's lock. The track is held by reference,
 // so it must outlive the Player. written counts frames handed to the stream, and draining makes
-// sure the drain is asked for only once.
+// sure the drain is asked for only once. Only the main thread uses playedUs and stopped.
 struct Player {
     explicit Player(const KickTrack& track) : track(track) {}
 
     const KickTrack& track;
     double bufferMs = 20.0;
+    // The last stream position noted, in microseconds; -1 until there is one.
+    std::int64_t playedUs = -1;
+    // Whether a signal ended playback before the track did.
+    bool stopped = false;
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
@@ -133,12 +163,12 @@
 
 // The stream is checked only once it exists, so the same wait serves the connection and then the
 // stream. The lock is dropped while sleeping so the loop's thread can run its callbacks, and the
-// wait gives up after ten seconds.
+// wait gives up after ten seconds, or as soon as a stop is requested.
 bool waitReady(Player& player)
 {
     // Called with the lock held; the loop's thread signals on every state change.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!player.failed && std::chrono::steady_clock::now() < deadline) {
+    while (!player.failed && !stopRequested && std::chrono::steady_clock::now() < deadline) {
         if (pa_context_get_state(player.context) == PA_CONTEXT_READY &&
             (!player.stream || pa_stream_get_state(player.stream) == PA_STREAM_READY))
             return true;
@@ -149,10 +179,41 @@
     return false;
 }
 
-// The steps run in order: start the loop, connect the context and wait, create and connect the
-// stream and wait, then poll until drained. Each return after locking releases the lock first.
+// Called with the lock held, once the context exists; the stream may not exist yet. Afterwards no
+// callback can run any more, so the Player may be destroyed. Audio still queued is dropped.
+void closePlayback(Player& player)
+{
+    if (player.stream) {
+        pa_stream_disconnect(player.stream);
+        pa_stream_unref(player.stream);
+    }
+    pa_context_disconnect(player.context);
+    pa_context_unref(player.context);
+    // The lock is released before stopping, since stopping waits for the loop's thread to end.
+    pa_threaded_mainloop_unlock(player.loop);
+    pa_threaded_mainloop_stop(player.loop);
+    pa_threaded_mainloop_free(player.loop);
+}
+
+// Says why playback never started, cleans up and gives play's result. The error is read before
+// the context goes away.
+int startFailure(Player& player, const char* problem)
+{
+    if (stopRequested && !player.failed)
+        std::fprintf(stderr, "kick_player: stopped before playback started\n");
+    else
+        std::fprintf(stderr, "kick_player: %s: %s\n", problem,
+                     pa_strerror(pa_context_errno(player.context)));
+    closePlayback(player);
+    return 1;
+}
+
+// The steps run in order: catch the stop signals, start the loop, connect the context and wait,
+// create and connect the stream and wait, then poll until drained or stopped. Each return after
+// locking goes through closePlayback, which releases the lock.
 int play(Player& player, PlaybackClock& clock)
 {
+    catchStopSignals();
     player.loop = pa_threaded_mainloop_new();
     if (!player.loop || pa_threaded_mainloop_start(player.loop) < 0)
         return 1;
@@ -161,10 +222,7 @@
     pa_context_set_state_callback(player.context, contextState, &player);
     if (pa_context_connect(player.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
         !waitReady(player)) {
-        std::fprintf(stderr, "kick_player: cannot connect to the sound server: %s\n",
-                     pa_strerror(pa_context_errno(player.context)));
-        pa_threaded_mainloop_unlock(player.loop);
-        return 1;
+        return startFailure(player, "cannot connect to the sound server");
     }
 
     const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, kRate, kChannels};
@@ -189,23 +247,24 @@
     if (pa_stream_connect_playback(player.stream, nullptr, &attributes, flags, nullptr, nullptr) <
             0 ||
         !waitReady(player)) {
-        std::fprintf(stderr, "kick_player: cannot start playback: %s\n",
-                     pa_strerror(pa_context_errno(player.context)));
-        pa_threaded_mainloop_unlock(player.loop);
-        return 1;
+        return startFailure(player, "cannot start playback");
     }
 
     // Note (monotonic, stream position) pairs every millisecond until everything has been
-    // played, asking for fresh timing data every 20 ms so the interpolation never runs far.
+    // played or a stop is requested, asking for fresh timing data every 20 ms so the
+    // interpolation never runs far.
     const double seconds = static_cast<double>(player.track.frames()) / kRate;
     // The deadline allows ten seconds beyond the track's length; a 16.5 s track gives 26'500 ms.
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(static_cast<long>(seconds * 1000.0 + 10'000.0));
     std::int64_t lastUpdate = 0;
-    while (!player.drained && !player.failed && std::chrono::steady_clock::now() < deadline) {
+    while (!player.drained && !player.failed && !stopRequested &&
+           std::chrono::steady_clock::now() < deadline) {
         pa_usec_t position = 0;
-        if (pa_stream_get_time(player.stream, &position) >= 0)
-            clock.note(monotonicNs(), static_cast<std::int64_t>(position));
+        if (pa_stream_get_time(player.stream, &position) >= 0) {
+            player.playedUs = static_cast<std::int64_t>(position);
+            clock.note(monotonicNs(), player.playedUs);
+        }
         // 20'000'000 ns is the 20 ms refresh interval.
         if (monotonicNs() - lastUpdate > 20'000'000) {
             lastUpdate = monotonicNs();
@@ -216,16 +275,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         pa_threaded_mainloop_lock(player.loop);
     }
-    // Success needs the drain to have completed and no failure along the way.
-    const bool ok = player.drained && !player.failed;
-    pa_stream_disconnect(player.stream);
-    pa_stream_unref(player.stream);
-    pa_context_disconnect(player.context);
-    pa_context_unref(player.context);
-    // The lock is released before stopping, since stopping waits for the loop's thread to end.
-    pa_threaded_mainloop_unlock(player.loop);
-    pa_threaded_mainloop_stop(player.loop);
-    pa_threaded_mainloop_free(player.loop);
+    // Success needs no failure along the way, and either a completed drain or a requested stop.
+    // Both are settled before closing, since disconnecting the context sets failed.
+    player.stopped = stopRequested && !player.drained && !player.failed;
+    const bool ok = player.stopped || (player.drained && !player.failed);
+    closePlayback(player);
     if (!ok)
         std::fprintf(stderr, "kick_player: playback did not finish\n");
     return ok ? 0 : 1;
@@ -257,6 +311,9 @@
         // Onsets are frame indices, and the stream position is in microseconds; frame 48000
         // becomes 1'000'000 µs, with integer division truncating.
         const std::int64_t positionUs = onset * 1'000'000 / kRate;
+        // Onsets ascend, so in a stopped run the first one not reached ends the list.
+        if (player.stopped && positionUs > player.playedUs)
+            break;
         // When the clock cannot place a position, the onset is printed as unknown.
         if (const auto played = clock.playedAt(positionUs))
             std::printf("onset %d %lld %lld\n", index, static_cast<long long>(onset),
@@ -265,7 +322,11 @@
             std::printf("onset %d %lld unknown\n", index, static_cast<long long>(onset));
         ++index;
     }
-    std::printf("played %lld underruns %d\n", static_cast<long long>(player.written),
-                player.underruns);
+    // A stopped run leaves written frames unheard, so its count comes from the last position:
+    // 2'300'000 µs is frame 110400, and -1, when no position was read, truncates to 0.
+    std::int64_t frames = player.written;
+    if (player.stopped)
+        frames = std::min(frames, player.playedUs * kRate / 1'000'000);
+    std::printf("played %lld underruns %d\n", static_cast<long long>(frames), player.underruns);
     return 0;
 }
